Animated WebP output repeats endlessly, as GIF does, but an APNG file made from the same pictures plays once and stops on its last picture. APNG output should also repeat without end, so that the choice of animation format does not change how the result plays.

`WriteHeader` collects muxer options in a dictionary before it calls the muxer. For the container `webp` it sets `loop` to `0`, and the comment there gives the aim: again and again, as GIF does. No such line exists for `apng`. FFmpeg's APNG muxer has its own option for this, called `plays`, where 1 is the default and 0 means without end. Since nothing sets it, an APNG gets the default and stops after one pass.

The two muxers differ only in the option's name, because 0 means endless in both. I could add a second `if` beside the `webp` one, but that would repeat the same value and the same reason under another key. A small table that pairs the container's name with the option's name keeps the rule in one place, and `WriteHeader` sets `0` for the entry that matches. Setting both keys for every container would also work, since a muxer leaves unknown options in the dictionary, but it would hide which key belongs to which format. GIF needs no entry, because its muxer already repeats by default.

Take `out.apng`, written as a file. Today the dictionary holds only `movflags`, which the APNG muxer does not take, so the animation is marked to play 1 time. With the table it also holds `plays` = `0`, and the animation is marked as endless. For `out.webp` the dictionary has `loop` = `0` both before and after. An `mp4` matches no entry, so its options stay as they are.

Callers will notice that new APNG files repeat, and there is no setting to make them play once, just as there is none for WebP today. A test should write a few pictures to an APNG and check that the play count in its `acTL` chunk is 0. An APNG of a single picture probably comes out as a plain PNG without that chunk, so the test needs at least two pictures. A similar check on WebP's loop count would guard the behaviour that moves into the table.

@@ -28,6 +28,17 @@
 
 namespace Kaltor::Media {
 namespace {
+
+/// How a muxer of animations is told the number of times that they play; 0 is without end.
+struct PlaysOption {
+    std::string_view container;  ///< FFmpeg's name
+    char const* name;            ///< of the muxer's option
+};
+/// The muxers whose animations play only once where nothing else is said.
+constexpr PlaysOption kPlaysOptions[] = {
+    {"webp", "loop"},
+    {"apng", "plays"},
+};
 
 /// An output file of FFmpeg's, closed without another word where it was not closed before.
 struct OutputFile {
@@ -241,8 +252,10 @@
             result = avio_open(&file.context->pb, url.c_str(), AVIO_FLAG_WRITE);
             av_dict_set(&options, "movflags", "+faststart", 0);  // players on a network begin at once
         }
-        if (std::string_view(container.name) == "webp") {
-            av_dict_set(&options, "loop", "0", 0);  // again and again, as GIF does
+        for (PlaysOption const& plays : kPlaysOptions) {
+            if (plays.container == container.name) {
+                av_dict_set(&options, plays.name, "0", 0);  // again and again, as GIF does
+            }
         }
         if (std::string_view(container.name) == "yuv4mpegpipe") {
             file.context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // more than 8 bits
